A label scan that is kept for later statements is charged to the adjacency cache's budget, and an operator has no say over how much one scan may take. A single wide scan can therefore push out many blocks that other reads still use; the only remedy is to switch kept scans off altogether. Let operators set VELKOR_KEPT_SCAN_MAX_MIB, in whole MiB, as the most one kept scan may be charged. A larger scan should still answer its statement but not be kept, and 0 should keep none. Unset or unreadable values should leave today's behaviour.

Today keep_scan has one test of its own before it keeps a scan: it returns when nodes.ids.size() reaches core::IdIndex::kMissing. Every other scan gets an id index, is copied into a shared ProjectedNodes, and goes to keep_derived with a charge of held_bytes(*kept) plus held_beside. Nothing on this path compares that charge with anything the operator chose.

This matters because the adjacency cache is shared. It holds the CSR blocks under the same byte budget, evicts the least recently used entries first, and refuses a derived value only when that value alone exceeds the whole budget. A scan charged just under the budget is therefore accepted and can displace nearly everything else. The only control at hand is VELKOR_KEPT_SCANS, which kept_scan_key checks first, and it turns off the cheap, small scans along with the large ones.

I want a cap per scan, set in MiB, because the adjacency budget itself is set in MiB and an operator can then compare the two numbers directly. A share of the budget would also work, but a fraction needs more parsing rules and its meaning shifts whenever the budget changes. A fixed built-in cap is no option, since it would change which scans are kept for people who set nothing. With the variable unset, kept_scan_limit returns the largest uint64_t, and no cost can be greater than that, so the new comparison never rejects a scan.

The comparison belongs before the copy. If I compared held_bytes(*kept) with the cap, an oversized scan would first be copied in full and then thrown away, on every statement that runs it. The difficulty is that held_bytes counts capacities, and the caller's vectors may have spare room that the copy does not take over, so measuring nodes that way could reject a scan whose copy would fit. I therefore count sizes and rename the function to copy_bytes. Copying a vector allocates room for its elements alone in the usual standard libraries, so the charge passed to keep_derived should stay what it is now, and one number serves both the comparison and the charge.

Take a merged scan of 1,000,000 nodes with two properties and no placements. The ids take 16,000,000 bytes at 16 bytes each, label_set takes 4,000,000, and the two vectors of pointers take 16,000,000 on a 64-bit build. That is 36,000,000 bytes before the id index and held_beside are added. Under the present lines, that scan is copied and offered to the cache whatever the operator would prefer. Under the new lines, with VELKOR_KEPT_SCAN_MAX_MIB=32, the limit is 33,554,432 bytes, so keep_scan returns before it makes either the index or the copy. The same scan over 1,000 nodes counts 36,000 bytes plus its index and held_beside, and it is still kept as long as those two extras leave it under the limit.

An oversized scan leaves keep_scan with id_index unset. That is the same state the existing kMissing return leaves, and ProjectedNodes describes the index as set where the scan is kept, so code that reads the result already has to accept a null index. The nodes themselves are untouched, so the statement gets the same answer. The cost is that later statements merge the versions again, which is exactly what the operator asks for by setting the cap.

A limit of 0 deserves its own handling. If only keep_scan knew about it, every merging scan would still have its key spelled out and looked up for nothing. So kept_scan_key returns std::nullopt when the limit is 0, and its caller already treats an empty key as a scan that is neither looked up nor kept. For any other limit the lookup goes ahead, because the size of a scan is not known before it runs. It follows that lowering the variable in a running process does not remove larger scans that are already kept; they stay usable until they are evicted, and the comment at the top of the file says so.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars stops at the first character that is not a digit, so I also require that it stops at the end of the text. "64" gives 67,108,864 bytes, while "64MB", "-1" and an empty value set no limit. A count of MiB whose byte value would overflow 64 bits also means no limit, which avoids a multiplication that wraps to a tiny cap.

A test should pin down that with the variable unset a merging scan is found again on its second run, and that with 0 it is not. It should also run a scan whose ids alone exceed 1 MiB, for instance 70,000 nodes at 16 bytes each, with the variable set to 1: the second run must give the same nodes without being served from a kept copy. A last case with "1MB" should show that the same scan is kept, because that text sets no limit.

@@ -3,10 +3,19 @@
  * kept_scan_key runs first, and its empty answer means the scan is neither looked up nor kept. The
  * key spells out everything the result depends on, so a changed table list or memtable view leads
  * to another key instead of an invalidation.
+ *
+ * VELKOR_KEPT_SCAN_MAX_MIB is the most one kept scan may be charged to the adjacency cache, in
+ * whole MiB: a larger scan answers its own statement and is not kept, so it pushes nothing out.
+ * 0 keeps no scan and looks none up. Unset, or anything but a plain decimal number, sets no limit
+ * beside the cache's budget. It is read at each scan; lowering it drops no scan already kept.
  */
 #include "storage/read/kept_label_scans.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "core/profile.h"
 #include "core/switches.h"
@@ -30,12 +39,32 @@
   return snapshot.all_node_sst_positions().size() > 1;
 }
 
-// Counts capacities, since spare room is held too. For values only the pointers are counted; the
-// id index is charged by row count, before it is built.
-uint64_t held_bytes(const ProjectedNodes& nodes) {
-  uint64_t bytes = nodes.ids.capacity() * sizeof(core::NodeId) + nodes.label_set.capacity() * sizeof(uint32_t) +
-                   nodes.placements.capacity() * sizeof(ProjectedNodes::Placement);
-  for (const auto& values : nodes.values) bytes += values.capacity() * sizeof(const core::PropertyValue*);
+constexpr uint64_t kNoScanLimit = std::numeric_limits<uint64_t>::max();
+
+// The most bytes one kept scan may be charged, as VELKOR_KEPT_SCAN_MAX_MIB asks; kNoScanLimit
+// where it asks for none.
+uint64_t kept_scan_limit() {
+  constexpr uint64_t kBytesPerMib = uint64_t{1} << 20;
+  const char* setting = std::getenv("VELKOR_KEPT_SCAN_MAX_MIB");
+  if (setting == nullptr) return kNoScanLimit;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, mib);
+  // The whole text must be the number: "64MB" sets no limit rather than a guessed one.
+  if (fault != std::errc{} || stop != end) return kNoScanLimit;
+  // More bytes than 64 bits can count limit nothing.
+  if (mib > kNoScanLimit / kBytesPerMib) return kNoScanLimit;
+  return mib * kBytesPerMib;
+}
+
+// What a kept copy of `nodes` takes, told before the copy is made. Counts sizes, since a copied
+// vector takes over no spare room. For values only the pointers are counted; the id index is
+// charged by row count, before it is built.
+uint64_t copy_bytes(const ProjectedNodes& nodes) {
+  uint64_t bytes = nodes.ids.size() * sizeof(core::NodeId) + nodes.label_set.size() * sizeof(uint32_t) +
+                   nodes.placements.size() * sizeof(ProjectedNodes::Placement);
+  for (const auto& values : nodes.values) bytes += values.size() * sizeof(const core::PropertyValue*);
   return bytes + ScanIdIndex::bytes_for(nodes.ids.size());
 }
 
@@ -44,6 +73,8 @@
 std::optional<AdjacencyKey> kept_scan_key(const Snapshot& snapshot, std::optional<std::string_view> label,
                                           std::span<const std::string> properties) {
   if (!core::switch_on("VELKOR_KEPT_SCANS") || !view_merges(snapshot)) return std::nullopt;
+  // Where no scan may be kept, spelling out a key and looking it up is wasted work.
+  if (kept_scan_limit() == 0) return std::nullopt;
   // A kept scan holds the table pieces its values point into: a reader that
   // asked for no table cache keeps none of them either.
   if (snapshot.sst_cache() == nullptr || snapshot.sst_cache()->capacity() == 0) return std::nullopt;
@@ -76,10 +107,13 @@
 
 void keep_scan(const Snapshot& snapshot, const AdjacencyKey& key, ProjectedNodes& nodes, uint64_t held_beside) {
   if (nodes.ids.size() >= core::IdIndex::kMissing) return;
+  // Weighed before anything is made for keeping: a scan over the limit costs no copy.
+  const uint64_t cost = copy_bytes(nodes) + held_beside;
+  if (cost > kept_scan_limit()) return;
   // Set before the copy below, so the caller's nodes and the kept copy point to one index.
   nodes.id_index = std::make_shared<const ScanIdIndex>();
   auto kept = std::make_shared<const ProjectedNodes>(nodes);
-  snapshot.adjacency_cache()->keep_derived(key, kept, held_bytes(*kept) + held_beside);
+  snapshot.adjacency_cache()->keep_derived(key, kept, cost);
 }
 
 }  // namespace velkor::storage
